Extracting a picture archive can produce a manifest that building then refuses. A record has room for a picture larger than 104x92, and extraction lists its PNG like any other, so one such record stops the whole archive from being rebuilt. The extracted manifest should not be refused because of a picture's size. The oversized picture's PNG should still be written and counted, its entry should stay in the manifest as a comment that gives the reason, and the log should report it. Until someone restores that entry, rebuilding leaves the record empty. Building keeps its size limit and its message.

The two directions of this converter disagree about how large a picture may be. PictureFromImage throws a KitError as soon as the width exceeds kMaxPictureWidth or the height exceeds kMaxPictureHeight, which are 104 and 92. DecodePictureRecord only asks whether the image rows end before the palette at byte 5300. That second limit is looser, and ExtractPictureArchive applies no other size check before it appends a [[picture]] table for the PNG it has just written. The comment at the top of the file promises a manifest that BuildPictureArchive accepts, and an oversized record breaks that promise.

A record of 104x101 shows the problem. Its rows take 52 bytes each, so they end at byte 5256 and the decoder accepts it. If it is record 2, extraction writes picture-002.png and a plain table with number = 2. Building from that manifest then fails, because 101 is above 92, and the failure takes down every other picture in the archive as well. With the new behaviour the PNG is still written, but the table for number 2 is commented out under a line saying that 104x101 is larger than a picture's 104x92. The log gets a matching line for record 2, and the manifest no longer asks for a picture that building must refuse.

I could instead let building accept anything that fits in front of the palette. I reject that because the 104x92 limit is a documented part of PictureFromImage, and the manifest reader passes the same two constants when it reads a PNG. The viewer's drawing code probably relies on that size too, and I have no reason to loosen it for the sake of extraction. Tightening DecodePictureRecord is no better: it is documented to return any record whose image can be drawn, and it has callers of its own besides extraction, so its results should stay as they are.

Skipping the oversized record during extraction would also give a manifest that builds, but it would throw away an image that can be written today and would lower the returned count. Keeping the PNG and commenting out only its entry loses less. Whoever wants the picture back can shrink the PNG and remove the comment marks from three lines, with the number and file name already filled in.

The limit should be stated once, since the fault comes from one side knowing it and the other not. I move the comparison and its wording into a small helper in an unnamed namespace, which returns an empty string when the size fits. PictureFromImage throws with the source name, a colon and that text, so its message reads the same as before. Extraction uses the same text for both the log and the manifest, so the two directions cannot drift apart again.

The price is that rebuilding straight after extraction now succeeds with an empty record where the oversized picture was, whereas today it stops with an error. I accept this only because the loss is announced twice, in the log and beside the disabled entry. The length of the archive does not suffer: the manifest states records from the record count, so an oversized record at the very end keeps its slot although no active table names it. The comment beside that line speaks only of empty records, so it has to cover this case too.

The boundary needs care. A picture of exactly 104x92 must keep its active entry and cause no log line about size, while 104x93 and 105x1 must both be commented out, since either dimension alone is enough. A very narrow picture can be far taller than 92 rows and still fit in a record, so checking only the width would not do. For pictures within the limit, the text appended to the manifest is the same as now.

A test should extract an archive holding one ordinary picture and one 104x101 picture, and expect a count of 2 and both PNGs on disk. It should then build from the extracted pictures.toml without an exception and check that the result has two records, the second of them empty. Placing the oversized picture last also covers the record count. A separate check should pin the KitError text for an oversized image, because its wording now comes from the shared helper.

@@ -3,7 +3,8 @@
  * Building goes from the TOML tables through ReadIndexedPng and PictureFromImage into numbered
  * slots, which kit::EncodePictureArchive turns into bytes. Extracting cuts the bytes into records,
  * decodes each with DecodePictureRecord and writes it through ImageFromPicture, along with a
- * manifest that BuildPictureArchive accepts. Picture numbers count from 1, while slots and byte
+ * manifest that BuildPictureArchive accepts. A picture too large for building still gets its PNG,
+ * but its manifest entry is commented out. Picture numbers count from 1, while slots and byte
  * offsets count from 0.
  */
 #include "tools/zemkit/picture_archive.h"
@@ -20,13 +21,22 @@
 
 namespace zemkit {
 
+namespace {
+
+// Says that a size is above the limit for building, or gives an empty string when it fits: 104x92
+// fits, while 104x93 and 105x1 do not. PictureFromImage refuses such a size and
+// ExtractPictureArchive comments its manifest entry out, so both must use this one check.
+std::string SizeExcess(int width, int height) {
+  if (width <= kit::kMaxPictureWidth && height <= kit::kMaxPictureHeight) return "";
+  return std::to_string(width) + "x" + std::to_string(height) + " is larger than a picture's " +
+         std::to_string(kit::kMaxPictureWidth) + "x" + std::to_string(kit::kMaxPictureHeight);
+}
+
+}  // namespace
+
 kit::Picture PictureFromImage(const IndexedImage& image, const std::string& source) {
-  if (image.width > kit::kMaxPictureWidth || image.height > kit::kMaxPictureHeight) {
-    throw KitError(source + ": " + std::to_string(image.width) + "x" +
-                   std::to_string(image.height) + " is larger than a picture's " +
-                   std::to_string(kit::kMaxPictureWidth) + "x" +
-                   std::to_string(kit::kMaxPictureHeight));
-  }
+  const std::string excess = SizeExcess(image.width, image.height);
+  if (!excess.empty()) throw KitError(source + ": " + excess);
   if (image.width < 1 || image.height < 1) throw KitError(source + ": the image is empty");
   kit::Picture picture;
   picture.width = image.width;
@@ -156,7 +166,8 @@
   }
   const int rowBytes = kit::PlanarRowBytes(picture.width);
   // The image starts after the two size words and must end before the palette at byte 5300. With
-  // 52 bytes a row, 101 rows end at 5256 and fit; 102 would end at 5308.
+  // 52 bytes a row, 101 rows end at 5256 and fit; 102 would end at 5308. This is looser than the
+  // size PictureFromImage takes, so a record can decode to a picture that cannot be built back.
   if (4 + picture.height * rowBytes > 5300) {
     why = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
           " runs past the image rows";
@@ -196,8 +207,8 @@
   const std::size_t recordCount =
       (archive.size() + kit::kPictureRecordBytes - 1) / kit::kPictureRecordBytes;
   std::string manifest = "# Pictures of the archive, one PNG each; empty records are left out.\n";
-  // Stating the count keeps empty records at the end, which the highest picture number alone would
-  // lose on rebuilding.
+  // Stating the count keeps records at the end that no active [[picture]] table names, be they
+  // empty, skipped or commented out; the highest picture number alone would lose them on rebuilding.
   manifest += "records = " + std::to_string(recordCount) + "\n";
   int written = 0;
   for (std::size_t n = 1; n <= recordCount; ++n) {
@@ -220,7 +231,16 @@
     // gives picture-1234.png.
     std::snprintf(name, sizeof name, "picture-%03zu.png", n);
     WriteIndexedPng((std::filesystem::path(outDir) / name).string(), ImageFromPicture(*picture));
-    manifest += "\n[[picture]]\nnumber = " + std::to_string(n) + "\nfile = \"" + name + "\"\n";
+    const std::string excess = SizeExcess(picture->width, picture->height);
+    if (excess.empty()) {
+      manifest += "\n[[picture]]\nnumber = " + std::to_string(n) + "\nfile = \"" + name + "\"\n";
+    } else {
+      // An active entry would make BuildPictureArchive refuse the whole manifest. As a comment it
+      // leaves the record empty on rebuilding, and is ready for use once the PNG is made smaller.
+      log << "record " << n << ": " << excess << "; its manifest entry is commented out\n";
+      manifest += "\n# " + excess + "; shrink the PNG before restoring this entry.\n";
+      manifest += "# [[picture]]\n# number = " + std::to_string(n) + "\n# file = \"" + name + "\"\n";
+    }
     ++written;
   }
   const std::string manifestPath = (std::filesystem::path(outDir) / "pictures.toml").string();
